When an updater alert opens while the user is working in another application, nothing points them to it. For an available update, a finished download or a failure, the taskbar should signal the waiting alert, so that it does not sit unnoticed. The other alerts should stay quiet.

At the end of `present()`, the box is recorded in `m_shown` and then shown with `box->open()`. That call returns at once, and nothing follows it. If the user has switched to another application, Windows usually does not let a background program take the foreground, so the box can open behind other windows. A download probably takes long enough for the user to have moved on, which makes this a common moment for an alert to arrive.

`QApplication::alert()` fits this need: it asks the platform to mark a window as wanting attention, and with its default duration the mark lasts until that window becomes active. Calling `raise()` and `activateWindow()` would instead try to interrupt whatever the user is typing elsewhere. I treat the application as being in the background when `QApplication::activeWindow()` is null. This has to be read before `box->open()`, because the new box may become the active window itself.

Not every kind deserves the signal. `UpdateAvailable`, `Downloaded` and `Failed` carry news or a decision that the user would want to come back for. `Checking` is only a progress notice, while `NotConfigured` and `UpToDate` leave nothing to act on, so these three stay quiet. For a `Downloaded` alert with no active window, the present code opens the box and stops there; the new code also requests attention for that box. For a `Checking` alert in the same situation, both versions just open the box. With an active window, a `Downloaded` alert gets no signal either, because the user is already in the application.

If the system does give the new box focus, the request has no effect, since Qt ignores it for an active window. Recording the box and opening it keep their order, so `dismiss()` and the choice callback need no change. A test can pin down that alerts of both groups still open and report their choice without an active window. The taskbar signal itself is hard to observe from a test and needs a check by hand on Windows.

@@ -11,6 +11,18 @@
 #include <memory>
 
 namespace sayvelo {
+
+namespace {
+
+// Whether an alert of this kind should call the user back from another application. The others are
+// progress or leave nothing to act on, so they wait quietly.
+bool callsForAttention(UpdateAlert::Kind kind)
+{
+    return kind == UpdateAlert::Kind::UpdateAvailable || kind == UpdateAlert::Kind::Downloaded ||
+           kind == UpdateAlert::Kind::Failed;
+}
+
+} // namespace
 
 // Shows updater alerts as window-modal message boxes that return at once, and reports the button
 // picked by its index in the alert. `present()` builds a box, wires its `finished` signal to the
@@ -85,7 +97,14 @@
         }
     });
     m_shown.push_back({alert.kind, box});
+    // Read before opening, since the box may become the active window itself.
+    const bool inBackground = QApplication::activeWindow() == nullptr;
     box->open();
+    // Signals in the taskbar until the box is activated, without taking the focus from the
+    // application in use.
+    if (inBackground && callsForAttention(alert.kind)) {
+        QApplication::alert(box);
+    }
 }
 
 void QtUpdateAlertPresenter::dismiss(UpdateAlert::Kind kind)
